In the calibration strip's setup, several numbers are introduced with a stand-in value and only settled further down. The tool diameter may be negative, so each use has to guard against that. The stepover is a zero filled in through a reference. The count of cutter positions is overwritten when a stepover is typed, and the brightness between cells is corrected by a search loop in the middle of the function. Please make each of these four numbers final where it is introduced, so the setup can be followed from top to bottom. Every strip and every refusal must stay as it is.

The setup works out four numbers in a way that makes the reader hold provisional values in mind. `toolDiameter` is whatever the field text gives, possibly negative. `stepover` starts at 0 and is filled through a reference parameter. `positions` starts as the default count and is overwritten when a stepover is typed. `m` starts as the largest quotient and is replaced inside a loop that ends with `break`. None of this is a wrong result. The trouble is that reading the declaration of any of these names does not tell you what the name means a few lines later.

The common cause is that the choice between cases is made by assigning to a variable, where a returned value or an initialiser would do. So I want one treatment for all four: the number is computed completely, then bound to a `const` name. Where the computation takes more than an expression, it becomes a small function in the unnamed namespace, next to `ReadNumber`. Nothing there is visible to other files, so `GenerateCalibrationStrip` and its callers in the command line and the preview window keep what they have.

`ReadNumber` returns `bool` and writes through `double& value`. That forces its caller to declare a dummy `double stepover = 0` first, and the 0 is never a meaningful stepover, since 0 is refused. Returning `std::optional<double>` states the same contract in the type: a number, or none. The order of attempts has to stay, first the job's separator, then a point when the separator is something else. `StrictTextToFloat` itself keeps its reference parameter, because it is declared elsewhere, so the local `value` now lives only inside `ReadNumber`. This needs `<optional>` among the includes.

The count of positions then becomes `WantedPositions`, with an early return for the empty stepover text and the rounding formula for a typed one. I considered a conditional expression in place, but the typed case must be able to throw between reading and dividing, and a `throw` nested in a conditional would be harder to read than what is there now. The refusal with `kStepoverRefused` moves along with the reading it belongs to. The range check with `kStripStepoverRefused` stays where it is, because it applies to both cases and reads well right after the count.

The function returns `Extended` and not `int`, and that matters. A very small stepover can give a quotient far beyond what an `int` holds, and the check against `kMaxStripPositions` has to see it before any conversion. If `WantedPositions` converted early, the conversion would be undefined for such a value and the check would come too late. The existing comparisons are written in the negated form `!(positions >= ...)`, and I leave them exactly so.

Take an example with the separator `,`, a dimension of 100, a tool diameter of 3, ten cells and the stepover text `0.5`. The span is 97. Today the first reading with the comma fails, the second with the point writes 0.5 into `stepover`, and `positions` goes from 200 to the floor of 194.5, which is 194. Afterwards `ReadNumber` returns 0.5 and `WantedPositions` returns 194 directly, and the 200 is never computed. With an empty text both ways give 200, from 20 positions per cell. The text `abc` leads to `kStepoverRefused` in both, and so does `-1`, which reads as a number but is not above 0.

For the tool diameter, both `radius` and `span` carry their own `toolDiameter > 0` test, so a third use would have to remember it too. Limiting the value with `std::max(0.0, ...)` where it is read removes both tests. With the text `-3` and a dimension of 100, the present lines give a radius of 0 and a span of 100. The new lines turn the diameter into 0 first and reach the same radius and span. A positive diameter passes through `std::max` untouched, so the arithmetic in `Extended` is the same operation on the same numbers.

One thing to check there is the comparison with half a cell, which now sees 0 where it used to see the negative number. For a cell of positive size both are below the limit, so the outcome is equal. `ReadStripLayout` can refuse a dimension that is not above zero, and its cell size is the dimension divided by the cells, so half a cell is positive for any size a person would type. I do not need a separate path for negative diameters.

The search for `m` is the least obvious of the four. It tries values downwards from `kMaxPixelBrightness / (s.cells - 1)` and takes the first whose passes reach the brightest cell. What is easy to miss is the fallback: when no value qualifies, `m` silently keeps its starting quotient. As `BrightnessPerCell`, the search returns as soon as a value qualifies, and the fallback is an explicit `return largest` at the end. I say so in its comment, since the present comment does not mention that case at all.

With ten cells the quotient is 765 / 9, which is 85, so the brightest cell is at 765. If the derived parameters give one pass of 764 units, 764 is less than 765 and the search goes on to 84, where the brightest cell is at 756. Both versions call `DeriveParameters` with the same arguments in the same order, so anything it throws comes at the same moment. The call must receive `run.job`, the adjusted settings, and not the caller's `job`, so I pass that explicitly. The product stays in `int64_t`, as it is now.

The comment above the search explains two things: how a cell's brightness maps to depth, and why the largest reaching `m` is chosen. The first belongs with the strip and stays at the place where `m` is introduced. The second describes the search, so it goes with `BrightnessPerCell`. I keep the short name `m`, because the remaining comment speaks of k x m, and renaming it would only add noise.

Since the aim is an unchanged program, the tests that matter are those that compare results. The existing calibration tests should pass as they are. If I were to pin anything further, it would be three inputs: a negative tool diameter giving the same picture as a diameter of 0, a stepover typed with a point under a comma separator, and an unreadable stepover refused with `kStepoverRefused`. The fallback of the brightness search would also be worth a case, if a depth of cut can be found that triggers it without being refused later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "base/checked_math.h"
 #include "base/numeric_fields.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A typed number: in the job's separator, or with a point.
-bool ReadNumber(const std::string& text, char separator, double& value) {
-  return StrictTextToFloat(text, separator, value) || (separator != '.' && StrictTextToFloat(text, '.', value));
+// A typed number: in the job's separator, or with a point; none when the
+// text reads as neither.
+std::optional<double> ReadNumber(const std::string& text, char separator) {
+  double value = 0;
+  if (StrictTextToFloat(text, separator, value)) return value;
+  if (separator != '.' && StrictTextToFloat(text, '.', value)) return value;
+  return std::nullopt;
 }
 
 // The colour of a grey whose brightness (red + green + blue) is `b`.
@@ -28,6 +33,31 @@
 
 constexpr int kMaxStripPositions = 100000;
 
+// The cutter positions along `span` that the job asks for: by its stepover,
+// or kStripPositionsPerCell to a cell without one. Not yet checked against
+// the strip's limits, so it may be more than an int holds.
+Extended WantedPositions(const JobSettings& job, int cells, Extended span) {
+  if (job.toolpath.stepover.empty()) return Extended(kStripPositionsPerCell) * cells;
+  const std::optional<double> stepover = ReadNumber(job.toolpath.stepover, job.decimalSeparator);
+  if (!stepover || !(*stepover > 0)) throw ToolpathOptionRefusal(kStepoverRefused);
+  return std::floor(span / *stepover + 0.5L);
+}
+
+// The brightness m from one cell to the next. The run's passes go down by
+// whole units of brightness, truncated from the depth of cut over the depth
+// of a unit, so the largest m whose passes reach the brightest cell is taken
+// (one that falls a unit short leaves the last cell a unit too thick). When
+// the passes reach it with no m, the largest m of all.
+int BrightnessPerCell(const JobSettings& job, int width, int height, int cells) {
+  const int steps = cells - 1;
+  const int largest = kMaxPixelBrightness / steps;
+  for (int m = largest; m >= 1; --m) {
+    const ToolpathParameters p = DeriveParameters(job, width, height, m * steps);
+    if (p.passCount * int64_t{p.unitsPerPass} >= int64_t{m} * steps) return m;
+  }
+  return largest;
+}
+
 }  // namespace
 
 StripRun MakeStripRun(const JobSettings& job) {
@@ -36,20 +66,14 @@
   const StripLayout& s = run.layout;
   const char sep = job.decimalSeparator;
   const double dimension = TextToFloatOrDefault(job.dimension, 100, sep);
-  const double toolDiameter = TextToFloatOrDefault(job.toolDiameter, 0, sep);
+  // A negative diameter counts as none.
+  const double toolDiameter = std::max(0.0, TextToFloatOrDefault(job.toolDiameter, 0, sep));
   if (!(toolDiameter < s.cellSize * 0.5)) throw ToolpathOptionRefusal(kStripCutterRefused);
-  const Extended radius = toolDiameter > 0 ? Extended(toolDiameter) / 2 : 0;
+  const Extended radius = Extended(toolDiameter) / 2;
   // The span the cutter's centre covers, as for a picture: Dimension less
   // the cutter.
-  const Extended span = Extended(dimension) - (toolDiameter > 0 ? toolDiameter : 0);
-  Extended positions = Extended(kStripPositionsPerCell) * s.cells;
-  if (!job.toolpath.stepover.empty()) {
-    double stepover = 0;
-    if (!ReadNumber(job.toolpath.stepover, sep, stepover) || !(stepover > 0)) {
-      throw ToolpathOptionRefusal(kStepoverRefused);
-    }
-    positions = std::floor(span / stepover + 0.5L);
-  }
+  const Extended span = Extended(dimension) - toolDiameter;
+  const Extended positions = WantedPositions(job, s.cells, span);
   if (!(positions >= 2 * s.cells) || !(positions <= kMaxStripPositions)) {
     throw ToolpathOptionRefusal(kStripStepoverRefused);
   }
@@ -68,18 +92,8 @@
   o.calibrationStrip = s.cells;
 
   // Cell k's brightness is k x m, the brightest (N - 1) x m, so that the
-  // depth of each is depth x k / (N - 1). The run's passes go down by whole
-  // units of brightness, truncated from the depth of cut over the depth of
-  // a unit, so the largest m whose passes reach the brightest cell is taken
-  // (one that falls a unit short leaves the last cell a unit too thick).
-  int m = kMaxPixelBrightness / (s.cells - 1);
-  for (int tried = m; tried >= 1; --tried) {
-    const ToolpathParameters p = DeriveParameters(run.job, width, height, tried * (s.cells - 1));
-    if (p.passCount * int64_t{p.unitsPerPass} >= int64_t{tried} * (s.cells - 1)) {
-      m = tried;
-      break;
-    }
-  }
+  // depth of each is depth x k / (N - 1).
+  const int m = BrightnessPerCell(run.job, width, height, s.cells);
   PictureRaster& pic = run.picture;
   pic.width = width;
   pic.height = height;
